Finding the pseudo-peripheral pair does more work than it needs. The first level structure is built by a full breadth-first search from vertex 0, although the component is already labelled in exactly that order. Every build also keeps reading rows after the last vertex has been given its level. Since `renum_rcm` and `renum_sloan` go through this for each connected component, the waste grows with the mesh.

Please remove both kinds of redundant work. The pair returned, and the levels left behind for the caller, must be exactly what they are today.

`pseudo_peripherique` starts from root 0 and calls `w.construit(g, r)`, which is a complete breadth-first search: it resets the level array, fills a queue, and tests and marks vertices in arbitrary positions. It then takes the lesser vertex of the last level, builds from there, and repeats while the structure gets deeper. The function therefore always performs at least two full searches per component.

The first of these searches recomputes something the component already contains. The comment above `extrait` says that vertices get their labels in the order a breadth-first search reaches them, and that the rows are written in the order of those labels. A search from label 0 over those rows therefore reaches 0, 1, 2 and so on, and the vertex at position k in its queue is k itself. The only two facts taken from that search are the number of levels and the position where the last level starts.

Both facts can be read directly from the rows. A level from vertex 0 is a run of consecutive labels, so its rows form one contiguous stretch of `liste`. The largest label in that stretch is the last vertex of the next level. I can move from level to level by taking that maximum until it reaches the last vertex, without a queue or a level array. The rows of the last level need not be read at all. I have to scan the whole stretch rather than only the row of the level's last vertex, because that vertex may have no new neighbour, or only neighbours that an earlier vertex reached first.

The second source of waste is in `construit` itself. Its loop runs while `tete < n`, so it reads the row of every queued vertex, including those queued after the last vertex has been found. Such rows only lead to vertices that already have a level, so they change neither `ordre_`, `niveau_`, `dernier_` nor the depth. Adding `n < g.n` to the loop condition ends the search at that point. The row in progress when the count is reached is still finished, which is harmless. I keep `tete < n` as well, so the queue bound stays explicit.

A star shows the effect: centre 0 and leaves 1, 2, 3, with `debut` 0, 3, 4, 5, 6 and `liste` 1, 2, 3, 0, 0, 0. Today the build from 0 reads all six entries and gives two levels, the last starting at position 1. Vertex 1 is the lesser leaf, and its build gives three levels. Vertex 2 comes next and also gives three, so the pair is `debut` 1 and `fin` 2, after three builds of six entries each. With the new code, the step from vertex 0 reads three entries, finds the maximum 3, and gives the same two levels and start 1. The builds from 1 and 2 each stop after four entries, and the pair is still 1 and 2.

A triangle covers the case where the second structure is not deeper. From vertex 0 there are two levels, the last starting at 1, and vertex 1 wins the tie because all degrees are 2. Its build gives two levels again, so the pair is 0 and 1 both before and after. The build from 1 now stops after the first row, with order 1, 0, 2 and levels 1, 0, 1 for vertices 0, 1, 2, exactly as the full search leaves them.

What remains in `w` matters as much as the pair, because its levels are documented as the distances to `fin`, and Sloan's order probably reads them as such. The loop still returns only straight after a `construit` from the candidate, so `w` always holds the structure of `fin`. Only the initial build from 0 no longer goes through `w`, and its contents were always overwritten by the next build anyway.

I considered having `extrait` record the level count and last start while it labels, which would avoid even the short scan. That would need somewhere to keep the two numbers, most naturally in `composante`, which is declared in the header and is meant to describe a graph rather than one search. The scan needs only `debut` and `liste`, so the change stays local. The price is that `pseudo_peripherique` now relies on the labelling order for correctness, not just for locality, so I want the comment at `extrait` to say so.

The choice of the lesser vertex now happens in two situations: over the labels themselves for the first root, and over `w.ordre()` for later ones. I want a single loop for both, taking the way a position maps to a vertex as a parameter, so that the rule given by `moindre` is not written twice. A component of one vertex also keeps its answer: one level starting at 0, then a build from 0 of the same depth, hence the pair 0 and 0.

Tests should pin the star and the triangle above, checking the pair, the levels and the last level's start. They should also include a component whose original numbers are shuffled, because rows then follow original numbers rather than labels, and the maximum may sit anywhere in a row. Comparing the first step with `construit(g, 0)` on such components would test the labelling assumption most directly, though this has to be done through the pair, since the step itself is internal. The permutations from both orders should stay identical on any mesh.

@@ -2,7 +2,49 @@
 // pseudo-peripheral pairs for the renumbering orders.
 #include "renum_niveaux.h"
 
+#include <algorithm>
+
 namespace renum_detail {
+
+namespace {
+
+// What the search for a pair needs of a level structure: its number of
+// levels and the first position of the last one.
+struct etendue {
+  int nombre, dernier;
+};
+
+// Levels from vertex 0, without building them. The labels of a component
+// are the order in which a breadth-first search from vertex 0 reaches its
+// vertices, so a level is a run of consecutive labels, its rows are
+// consecutive in `liste`, and the largest label in those rows ends the next
+// level. The rows of the last level are not read.
+etendue depuis_zero(composante const& g) {
+  int const* d = g.debut.data();
+  int const* l = g.liste.data();
+  etendue e{1, 0};
+  int fin = 1;  // the last level found is e.dernier..fin-1
+  while (fin < g.n) {
+    int m = fin;  // always in the next level, the component being connected
+    for (int k = d[e.dernier]; k < d[fin]; ++k) m = std::max(m, l[k]);
+    e.dernier = fin;
+    fin = m + 1;
+    ++e.nombre;
+  }
+  return e;
+}
+
+// The lesser vertex of a last level, whose vertices are sommet(k) for the
+// positions k from `debut` to the end of the component.
+template <class S>
+int moindre_sommet(composante const& g, int debut, S sommet) {
+  int x = sommet(debut);
+  for (int k = debut + 1; k < g.n; ++k)
+    if (g.moindre(sommet(k), x)) x = sommet(k);
+  return x;
+}
+
+}  // namespace
 
 int niveaux::construit(composante const& g, int racine) {
   ordre_.resize(static_cast<std::size_t>(g.n));
@@ -15,7 +57,8 @@
   niveau[racine] = 0;
   int n = 1, profondeur = 0;
   dernier_ = 0;
-  for (int tete = 0; tete < n; ++tete) {
+  // Once every vertex has its level, the rows still queued add nothing.
+  for (int tete = 0; tete < n && n < g.n; ++tete) {
     int const u = ordre[tete];
     int const nu = niveau[u] + 1;
     for (int k = d[u]; k < d[u + 1]; ++k) {
@@ -32,17 +75,19 @@
   return profondeur + 1;
 }
 
+// The first root is vertex 0, whose levels the labels already give; only
+// the structures from the following roots are built in `w`.
 paire pseudo_peripherique(composante const& g, niveaux& w) {
+  etendue const e = depuis_zero(g);
   int r = 0;
-  int h = w.construit(g, r);
+  int h = e.nombre;
+  int x = moindre_sommet(g, e.dernier, [](int k) { return k; });
   for (;;) {
-    int x = w.ordre()[w.dernier_niveau()];
-    for (int k = w.dernier_niveau() + 1; k < g.n; ++k)
-      if (g.moindre(w.ordre()[k], x)) x = w.ordre()[k];
     int const hx = w.construit(g, x);
     if (hx <= h) return paire{r, x};
     r = x;
     h = hx;
+    x = moindre_sommet(g, w.dernier_niveau(), [&w](int k) { return w.ordre()[k]; });
   }
 }
 
@@ -58,6 +103,8 @@
 // Breadth-first from v in the original numbering. Vertices get their labels
 // in the order they are reached, and the rows are written in the order of
 // those labels, so one sweep both finds the component and relabels it.
+// pseudo_peripherique reads the levels from v off these labels: they must
+// remain the order of a breadth-first search, not just any local order.
 void par_composante::extrait(int v) {
   int const* d = a_.debut();
   int const* l = a_.liste();
